The request table in the bridge tests shows a token either in the query or in an Authorization header, never in both places at once. A bookmarked link opened by a client that also sends a header does exactly that, and nothing checks which token then counts. Please cover requests that carry two tokens: control header over view query, view header over control query, and a wrong header over a good query. The header's token should decide for commands, for the state and for live-event slots, so that a change in this precedence shows up in the tests.

TAuth is the table's vocabulary for credentials, and its values each describe one place: the query, an Authorization header, or no credential. In the switch, ViewQuery touches only path and ViewBearer touches only headers. TAuth therefore has no way to say that a request shows one token in the header and a different one in the query, although HTTP permits that and a link with a token in it makes it easy to produce.

The rule for that situation exists in the program. ShownToken is documented as returning the header's token, else the query's, and AccessOf then judges that single string. So a request has one effective token, and the header wins even when the query's token could do more. The tests should hold the bridge to that rule, because swapping the two sources would leave requests with a single token unchanged and would probably pass unnoticed.

I add three values at the end of TAuth: ControlOverView, ViewOverControl and WrongOverControl. Each name gives the header's token first and the query's second. Putting them last matters a little, because PrintTo prints the mode as its enum index, and the existing indices stay as they are. The comment above the enum lists where credentials can go, so it has to mention both places as well.

The alternative is to write full requests by hand in a separate TEST_F, or to put the second credential in the Headers field of TRequestCase. The Headers field would work mechanically, since the switch appends to headers, but a row would then say Query while its real meaning sat in a string at the far end. Named modes keep the row readable, and the shared test body keeps checking the status, the body and the commands that the peer received.

Take POST /api/start with the view token in the header and the control token in the query. With the present modes the closest rows are TAuth::Query, which sends only the control token, and TAuth::ViewBearer, which sends only the view token, so the combination is never sent. With ViewOverControl the path becomes /api/start?token= followed by Token, the header carries ViewToken, and the row expects 403, an empty PeerSees and the text "this link cannot do that". If the query won instead, the command would run and the row would fail on all three checks.

The opposite row is equally necessary. ControlOverView on the same path expects 200 and exactly one "start" at the peer, which rules out an implementation that takes the weaker of the two tokens. WrongOverControl sends the first 31 characters of Token as the Bearer value beside a correct query, and expects 401. It rules out falling back to the query when the header's token matches nothing, because "else the query's" applies to a header that shows no token, not to one that shows a bad token.

The state route distinguishes the levels in a subtler way, because both get 200. A control request makes the peer record "state", while a view request is answered from the live watch and costs the peer nothing. The ViewOverControl row for /api/state therefore expects an empty PeerSees, and the ControlOverView row expects {"state"}. The view answer needs the watch to have a state already, so the wait on KadrantUp() has to cover ViewOverControl as well as ViewBearer. Without that, the row could ask too early and fail by timing alone.

Live events deserve their own test, since a table row sees only one request and the slots depend on several. With MaxEventClients at 2 and ReservedEventClients at 1, one slot is open to a view stream and the other is kept for the control token. The first stream shows the view token in the header and the control token in the query, and takes the open slot. A second one with the same pair must get 429: had the query counted, it would have received the reserved slot. A third with the tokens exchanged must then be served.

All three streams come from the same address, which is fine because EventClientsPerPeer defaults to 4, so the bound per address cannot cause that 429. The first client stays in a local variable for the whole test, since destroying it would close its connection and release the slot. The refused client can be a temporary, because only its status matters. I wait for "retry:" on the first stream before opening the second, so the slot is certainly taken by then.

I leave out a Basic header beside a good query token. By the wording of the rule, a Basic header shows no Bearer token and the query would probably count, but that still has to be checked against ShownToken itself, and I do not want a row that rests on a guess. The cases that I add follow from the documented order and from the statuses that single-token requests already get, so the program itself needs no change.

@@ -106,7 +106,7 @@
 };
 
 // Selects how the table test attaches credentials to the request: in the query, in an
-// Authorization header, or not at all.
+// Authorization header, in both places at once, or not at all.
 enum class TAuth {
     None,
     WrongQuery,
@@ -116,7 +116,11 @@
     Bearer,
     LowerBearer,
     ViewQuery,
-    ViewBearer
+    ViewBearer,
+    // Two tokens in one request: the one in the header, over the one in the query.
+    ControlOverView,
+    ViewOverControl,
+    WrongOverControl
 };
 
 // PeerSees is the exact list of commands the peer must have received, with "watch" removed. An
@@ -180,10 +184,24 @@
     case TAuth::ViewBearer:
         headers += "Authorization: Bearer " + ViewToken + "\r\n";
         break;
-    }
-    // This case expects the state with no "state" command reaching the peer, so it waits until the
-    // bridge reports Kadrant up before asking.
-    if (c.Auth == TAuth::ViewBearer && c.Path == "/api/state") {
+    case TAuth::ControlOverView:
+        headers += "Authorization: Bearer " + Token + "\r\n";
+        path += join + "token=" + ViewToken;
+        break;
+    case TAuth::ViewOverControl:
+        headers += "Authorization: Bearer " + ViewToken + "\r\n";
+        path += join + "token=" + Token;
+        break;
+    case TAuth::WrongOverControl:
+        // The same 31-character prefix as WrongBearer, beside a query that would do alone.
+        headers += "Authorization: Bearer " + Token.substr(0, 31) + "\r\n";
+        path += join + "token=" + Token;
+        break;
+    }
+    // A viewer expects the state with no "state" command reaching the peer, so these cases wait
+    // until the live watch has a state before asking.
+    const bool viewer = c.Auth == TAuth::ViewBearer || c.Auth == TAuth::ViewOverControl;
+    if (viewer && c.Path == "/api/state") {
         ASSERT_TRUE(WaitFor([&] { return Server->KadrantUp(); }));
     }
     TSeenReply result = Call(c.Method, path, headers);
@@ -257,6 +275,22 @@
 // Runs the same test body as the main table, with the view-token rows.
 INSTANTIATE_TEST_SUITE_P(ViewToken, RemoteBridgeRequest, testing::ValuesIn(ViewTokenCases()));
 
+// With a token in both places the header's decides, whether it can do more than the query's, less,
+// or nothing at all.
+std::vector<TRequestCase> TwoTokenCases() {
+    return {
+        {"POST", "/api/start", TAuth::ControlOverView, 200, {"start"}, "\"ok\":true"},
+        {"GET", "/api/state", TAuth::ControlOverView, 200, {"state"}, "\"line1\":\"        0\""},
+        {"POST", "/api/start", TAuth::ViewOverControl, 403, {}, "this link cannot do that"},
+        {"GET", "/api/stop", TAuth::ViewOverControl, 403, {}, "this link cannot do that"},
+        // Answered from the live watch, as for any view link.
+        {"GET", "/api/state", TAuth::ViewOverControl, 200, {}, "\"line1\":\"        0\""},
+        {"POST", "/api/start", TAuth::WrongOverControl, 401, {}, "token"},
+        {"GET", "/api/state", TAuth::WrongOverControl, 401, {}, ""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTokens, RemoteBridgeRequest, testing::ValuesIn(TwoTokenCases()));
+
 class RemoteBridgePage : public RemoteBridge, public testing::WithParamInterface<const char*> {};
 
 // Each page is fetched with the view token and checked for its content type, its security policy,
@@ -551,6 +585,26 @@
     EXPECT_EQ(events("127.0.0.2", ViewToken)->Answer().Status, 429); // its address's bound
     EXPECT_EQ(events("127.0.0.3", ViewToken)->Answer().Status, 429); // the rest is reserved
     auto phone = events("127.0.0.3", Token);
+    EXPECT_TRUE(phone->ReadUntil("retry:")) << phone->All();
+}
+
+// Two live slots, one of them kept for the control token: which one a stream may take goes by the
+// token in its header, whatever its query shows.
+TEST_F(RemoteBridge, LiveSlotGoesByTheTokenInTheHeader) {
+    TRemoteServerConfig config;
+    config.MaxEventClients = 2;
+    config.ReservedEventClients = 1;
+    StartBridge(config);
+    auto events = [&](const std::string& header, const std::string& query) {
+        auto client = std::make_unique<TRawHttp>(Port);
+        client->Send("GET /api/events?token=" + query +
+                     " HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + header + "\r\n\r\n");
+        return client;
+    };
+    auto viewer = events(ViewToken, Token);
+    ASSERT_TRUE(viewer->ReadUntil("retry:")) << viewer->All();
+    EXPECT_EQ(events(ViewToken, Token)->Answer().Status, 429); // the rest is reserved
+    auto phone = events(Token, ViewToken);
     EXPECT_TRUE(phone->ReadUntil("retry:")) << phone->All();
 }
 
